The decoder tests do not check KeyDecoder::clear(), which promises to drop decoded keys, unread bytes and whatever was begun. Please cover it for begun and finished input and for unread bytes, because a leftover would corrupt the next key typed.

The loop over `cases` builds a `KeyDecoder`, feeds it `c.bytes`, compares `waiting()` with `c.waiting`, and for finished input also counts the keys. Then the decoder goes out of scope, so nothing there shows what `clear()` does to a sequence half read. The header promises that `clear()` drops every decoded key, every unread byte and whatever was begun. If it missed what was begun, the next byte would be joined to something the owner has already thrown away.

Each decoder in that loop already stands at a useful point, so I call `clear()` there instead of writing a second list of inputs. Checking `waiting()` alone would be weak, so I also feed an `A` and compare the whole key list. After Esc [ the present loop stops with `waiting()` true. If that prefix survived `clear()`, the `A` would complete Up; with the new check the list must be exactly `Char('A')`. For FFh, which is finished and has made one key, the same comparison fails if the old key is still in front of the `A`.

Unread bytes need a separate test, because the header says nothing waits while there are any. With `NestedStrings()`, Esc zyx makes F1 and leaves `yx` unread. I assert that `yx` first, so that the test cannot pass without anything to drop. After `clear()` both the key list and `unread()` must be empty. Then Esc z and `timeOut()` must give F1 as the single key. A surviving `yx` would be decoded before the new bytes and add keys, and a decoder that had lost its strings would read Alt+z instead.

Keeping the strings is my reading of the header: its comment lists what `clear()` drops, and the strings given to the constructor are not in that list. The answer handler is not in it either, but I leave that out, since this test is about keys and bytes.

@@ -444,6 +444,14 @@
       // are an answer and make none.
       EXPECT_EQ(decoder.keys().size(), c.bytes == E("[?64c") ? 0u : 1u) << c.bytes.substr(1);
     }
+    // Cleared, the decoder starts afresh: were anything still begun, the A would be taken into it,
+    // as Esc [ and A make Up.
+    decoder.clear();
+    EXPECT_FALSE(decoder.waiting()) << c.bytes.substr(1);
+    decoder.byte('A');
+    EXPECT_EQ(std::vector<BiosKey>(decoder.keys().begin(), decoder.keys().end()),
+              std::vector<BiosKey>{Char('A')})
+        << c.bytes.substr(1);
   }
 }
 
@@ -522,6 +530,21 @@
   EXPECT_EQ(decoder.unread(), "");
   EXPECT_EQ(std::vector<BiosKey>(decoder.keys().begin(), decoder.keys().end()),
             (std::vector<BiosKey>{kQuestion, Char('a'), Char('b'), kQuestion, kEsc}));
+}
+
+// While bytes are unread nothing waits, so dropping them needs a case of its own.
+TEST(KeyDecoder, ClearingDropsKeysAndUnreadBytesButKeepsTheStrings) {
+  KeyDecoder decoder(true, NestedStrings());
+  for (char b : E("zyx")) decoder.byte(static_cast<std::uint8_t>(b));
+  ASSERT_EQ(decoder.unread(), "yx");
+  decoder.clear();
+  EXPECT_TRUE(decoder.keys().empty());
+  EXPECT_EQ(decoder.unread(), "");
+  // Without the strings this would be Alt+z; with the yx still there, more than one key.
+  for (char b : E("z")) decoder.byte(static_cast<std::uint8_t>(b));
+  decoder.timeOut();
+  EXPECT_EQ(std::vector<BiosKey>(decoder.keys().begin(), decoder.keys().end()),
+            std::vector<BiosKey>{Fn(1)});
 }
 
 TEST(KeyDecoder, TheEndOfInputTakesWhatIsBegunAsTheWaitDoes) {
